When the serial port registry tests fail because of their own set-up, the output points at the wrong thing. A port file that cannot be created does not stop the test, and a file that cannot be removed or a variable that cannot be set goes unnoticed, so the registry gets the blame. A wrong listing reports only a count, and a system path that gets no number can still pass as different. Failed set-up should stop the test at once with the path and cause, and failed listing checks should show the ports found.

These tests rest on files that appear and vanish in a temporary directory and on an environment variable that lists their paths. The registry is only judged fairly when those preparations have worked. At present the preparations are checked partly, and in a way that lets a test run on after one of them has failed.

Touch is the clearest case. It is a void helper with ASSERT_TRUE(file.open(QIODevice::WriteOnly)) inside. A fatal Google Test assertion returns from the function it stands in, so a failed open leaves Touch and not the test that called it. The message repeats the expression and says it was false, but it names neither the path nor the reason. The calling test then lists the ports without the file it relies on, and a second failure follows that seems to accuse the registry.

Take NumbersListedPathsByPositionAndListsThosePresent when port2 cannot be created but port3 can. Today Touch reports a false open, the test goes on, ListPorts probably returns just port3, and ASSERT_EQ(ports.size(), 2) fails with 1 against 2. With the outcome returned to the test, the single failure reads "cannot create", then the full path of port2, then the text of QFile's errorString(), and the test ends there.

I therefore let Touch return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after it, or wrap it in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the reported line would still lie inside the helper, and a caller that forgets the wrapper would go back to the present behaviour without any sign. A returned result puts the failure on the line that needed the file and carries the cause with it.

Removal has the same weakness in a quieter form. PortComingBackOnAnotherPathIsListed calls QFile::remove(m_first) and drops the returned bool. If the removal fails, port1 is still there when port2 is created, so the second listing should hold two ports and the check for one port fails. That looks exactly like a registry that kept a stale listing, which is the very fault the test is meant to catch. A Remove helper in the same shape as Touch tells the two situations apart. It uses the member function remove() on a QFile object, because errorString() then holds the reason.

SetUp needs the same care. It checks that m_dir is valid but does not say why the directory could not be made, although QTemporaryDir offers errorString(). It also ignores the result of qputenv. If the variable is not set, the registry falls back to the ports the system lists, and the tests fail for reasons unrelated to their subject. Asserting on qputenv ends the fixture's set-up there, and Google Test then skips the test body. SetUp is itself the function that the fatal assertion leaves, so no helper is needed.

The listing checks have a different problem: the sizes are compared first, and a mismatch prints only two numbers. Whether a port is missing, surplus or wrongly numbered has to be guessed. I want the whole listing in the message, so a small Describe function turns it into text such as "listed: 4=" followed by the path of port3, or "no port listed" for an empty list. The empty case gets its own wording, because a bare "listed:" would look like a truncated message.

For the lists held in ports I attach that text with SCOPED_TRACE rather than streaming it into each check. The trace covers the size check and the checks on numbers and paths after it, and it appears only when one of them fails. The first listing in PortComingBackOnAnotherPathIsListed has a single check, so streaming is enough there. That listing has to be kept in a variable, since calling ListPorts again for the message could describe a different moment from the one that was checked.

The two checks for unknown numbers in MapsNumbersAndPathsBothWays only say that isEmpty() was false. The useful fact is which path came back for 5 or 0, so the message includes it. Here a second PathOf call is harmless: the header describes it as a lookup of a number already given, and nothing changes in between.

The system test has a real hole beside its messages. NumberOf returns 0 when a path cannot be numbered, and the test requires only first to be above 0. If first is 1 and second is 0, EXPECT_NE(first, second) passes, although /dev/ttyTEST3 got no number at all. Requiring second to be above 0 closes that. The header says that a new path is given a number, and the two paths differ only in their last digit, so the present registry should satisfy it. Both checks become fatal, since comparing or looking up a 0 afterwards only adds noise.

The existing expectations all stay, with the same values: the numbers 2 and 4, the single port after the move, and the stable number of the system path. When everything works, the tests create, remove and list the same files in the same order. What remains to pin down is only that the helpers' failures reach the test body, which the ASSERT_TRUE around each call ensures. The one further requirement is the string header, for std::string and std::to_string.

@@ -6,6 +6,8 @@
  * registry are shared by the whole process, so each test ends with a reset.
  */
 #include "firmware/SerialPortRegistry.h"
+
+#include <string>
 
 #include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
@@ -16,18 +18,30 @@
 #include "firmware/BremitDll.h"
 
 namespace {
+// The ports as number=path, for the message of a failed check.
+std::string Describe(const QList<SerialPortRegistry::TPort>& ports)
+{
+    if (ports.isEmpty())
+        return "no port listed";
+    std::string text = "listed:";
+    for (const SerialPortRegistry::TPort& port : ports)
+        text += ' ' + std::to_string(port.number) + '=' + port.path.toStdString();
+    return text;
+}
+
 class SerialPortRegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_first = m_dir.filePath("port1");
         m_second = m_dir.filePath("port2");
         m_third = m_dir.filePath("port3");
         // The double colon leaves the third entry empty, so the numbers are 1, 2 and 4 for the
         // three paths.
-        qputenv(BREMIT_ENV_SERIAL_PORTS, (m_first + ':' + m_second + "::" + m_third).toLocal8Bit());
+        ASSERT_TRUE(qputenv(BREMIT_ENV_SERIAL_PORTS,
+                            (m_first + ':' + m_second + "::" + m_third).toLocal8Bit()));
         SerialPortRegistry::Reset();
     }
     void TearDown() override
@@ -35,10 +49,23 @@
         qunsetenv(BREMIT_ENV_SERIAL_PORTS);
         SerialPortRegistry::Reset();
     }
-    static void Touch(const QString& path)
+    // The file helpers return their outcome instead of asserting, so that an ASSERT_TRUE around the
+    // call stops the test itself and not just the helper.
+    static ::testing::AssertionResult Touch(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    static ::testing::AssertionResult Remove(const QString& path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
     QString m_first;
@@ -50,9 +77,10 @@
 {
     // The first path is not created: it drops out of the listing, yet the second one keeps number
     // 2.
-    Touch(m_second);
-    Touch(m_third);
+    ASSERT_TRUE(Touch(m_second));
+    ASSERT_TRUE(Touch(m_third));
     const QList<SerialPortRegistry::TPort> ports = SerialPortRegistry::ListPorts();
+    SCOPED_TRACE(Describe(ports));
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[0].number, 2);
     EXPECT_EQ(ports[0].path, m_second);
@@ -65,21 +93,25 @@
     EXPECT_EQ(SerialPortRegistry::PathOf(1), m_first);
     EXPECT_EQ(SerialPortRegistry::PathOf(4), m_third);
     // Numbers start at 1 and the list ends at 4, so both 5 and 0 give an empty path.
-    EXPECT_TRUE(SerialPortRegistry::PathOf(5).isEmpty());
-    EXPECT_TRUE(SerialPortRegistry::PathOf(0).isEmpty());
+    EXPECT_TRUE(SerialPortRegistry::PathOf(5).isEmpty())
+        << "5 gives " << SerialPortRegistry::PathOf(5).toStdString();
+    EXPECT_TRUE(SerialPortRegistry::PathOf(0).isEmpty())
+        << "0 gives " << SerialPortRegistry::PathOf(0).toStdString();
     EXPECT_EQ(SerialPortRegistry::NumberOf(m_second), 2);
     EXPECT_EQ(SerialPortRegistry::NumberOf(m_dir.filePath("other")), 0); // the list is closed
 }
 
 TEST_F(SerialPortRegistryTest, PortComingBackOnAnotherPathIsListed)
 {
-    Touch(m_first);
-    ASSERT_EQ(SerialPortRegistry::ListPorts().size(), 1);
+    ASSERT_TRUE(Touch(m_first));
+    const QList<SerialPortRegistry::TPort> before = SerialPortRegistry::ListPorts();
+    ASSERT_EQ(before.size(), 1) << Describe(before);
     // There is no reset between the two listings, so the second one has to look at the files
     // afresh.
-    QFile::remove(m_first);
-    Touch(m_second);
+    ASSERT_TRUE(Remove(m_first));
+    ASSERT_TRUE(Touch(m_second));
     const QList<SerialPortRegistry::TPort> ports = SerialPortRegistry::ListPorts();
+    SCOPED_TRACE(Describe(ports));
     ASSERT_EQ(ports.size(), 1);
     EXPECT_EQ(ports[0].number, 2);
 }
@@ -91,7 +123,9 @@
     const auto reset = qScopeGuard([] { SerialPortRegistry::Reset(); });
     const int first = SerialPortRegistry::NumberOf(QStringLiteral("/dev/ttyTEST9"));
     const int second = SerialPortRegistry::NumberOf(QStringLiteral("/dev/ttyTEST3"));
-    EXPECT_GT(first, 0);
+    // A path that cannot be numbered gives 0, which would still pass as different from the other.
+    ASSERT_GT(first, 0) << "/dev/ttyTEST9 got no number";
+    ASSERT_GT(second, 0) << "/dev/ttyTEST3 got no number";
     EXPECT_NE(first, second);
     // Asked again after another path got its number, the first path must still have its own.
     EXPECT_EQ(SerialPortRegistry::NumberOf(QStringLiteral("/dev/ttyTEST9")), first);
